Two parts of the nose treatment take several runs, and the player gets little sign of getting anywhere. Rubbing with the cotton takes about sixteen runs, each adding 0.05 to the colour, and the stars play only on the run that ends it. The four stitches play no stars of their own. Please play the existing star particles at a quarter, a half and three quarters of the cotton rub, and on each of the first three stitches. The stars that end the rub, the number of runs and the `StitchDone` flag must stay as they are.

The cotton step is the longest one for the player. Each new overlap adds 0.05 to `S::CottonAlpha`, and while the result is at most 0.8 the step fades `CottonColor` to that alpha and returns. `StarParticles` plays only further down, once the alpha has passed 0.8. For about fifteen runs the only feedback besides the rub sound is therefore a slightly stronger colour, which is easy to miss.

The seam has a similar gap. A stitch starts the needle's swing and `StichingAnimationHandler`, and the fourth one sets `S::StitchDone`. The step itself plays no stars, although each of the first three stitches completes a quarter of the work. `StichingAnimationHandler` may have effects of its own, and that still has to be checked so that two bursts do not fall together.

Both cases ask the same question: did this run carry the progress over a quarter mark? I want to answer it once. A small function takes the progress before the run, the progress after it and the whole, and reports whether a mark at one, two or three quarters lies between them. The cotton passes its alpha and 0.8, and a stitch passes `N - 1`, `N` and 4. The end is deliberately not a mark, because the cotton already plays its stars there and the fourth stitch reports through `StitchDone`.

I could count cotton runs instead, but a counter would need new shared state and a reset, while the alpha already holds the progress. Testing the alpha for equality with 0.2, 0.4 and 0.6 would be fragile, because repeated float addition drifts. Comparing the values on both sides of the addition tolerates that drift. The lower side is strict and the upper side inclusive, so the run that lands exactly on a mark counts, and the next run, which starts from it, does not.

Take the fourth rub, starting from an alpha of 0. It moves the alpha from about 0.15 to 0.2. The present lines fade the colour to 0.2 and return. The new lines make the same fade and then play the stars, because 0.15 is below the mark and 0.2 reaches it. The fifth rub goes from 0.2 to 0.25 and only fades, as it does now. The eighth and twelfth runs reach 0.4 and 0.6 and also play the stars. By the sixteenth run the accumulated float is slightly above 0.8, so that run takes the finishing branch, where the existing burst plays once.

For the seam, the second stitch gives 1 before, 2 after and 4 as the whole. Today it starts its animation and plays no stars; with the change it also plays them, because 2 is the half mark. The fourth stitch gives 3 and 4. The three-quarter mark is 3, which is not above the value before the run, so nothing plays and the step still just sets `StitchDone`. These cases use constants, so I can state them as compile-time assertions beside the function.

The position of the call inside a step matters. `StepOps` ends a step at the first failed lookup, and every later word then does nothing. If the star call stood before the fade or before the needle's sequence, a missing particle object would cost the player real progress. I therefore put it after the fade in the cotton step and at the very end of the stitch. A failed lookup then loses only the decoration, apart from the single warning that the lookup logs. If the stitch has already failed, `playParticles` does nothing, so no extra guard is needed.

I use `playParticles("StarParticles")` because the cotton step already uses that object at its end. `StepOps` also offers `starsAt`, which probably moves the particles to an object, but moving them could change where the later cotton burst appears. The cost is that the seam's stars play wherever the particles stand in the scene. That position, and whether the particles are still active by the time of the stitches, should be checked by running the scene. The effect is probably a single burst, since the cotton step plays it without stopping it.

While I am there, I give the cotton's 0.05 and 0.8 names. The limit is now needed in two places, the comparison and the quarter marks, and they must not drift apart. The values stay the same, so the number of runs and the alpha set by each fade do too. The comments on the cotton step and at the top of the file should mention the stars on the way.

A scene test should rub sixteen times from zero and expect stars on runs 4, 8, 12 and 16 and on no other run, with the colour following the alpha up to the fifteenth. For the seam it should expect a burst from the step on stitches one to three, none on the fourth, and `StitchDone` true only after the fourth.

@@ -3,7 +3,9 @@
  * through the table that noseRows returns. A step changes the scene through c.ops and leaves
  * longer motion to sequences and tweens it starts. Progress goes into StaticVariables: cotton
  * builds up an alpha over several runs, while the injection, knife, dropper and last stitch set
- * flags. The injection, dropper and last stitch set theirs only while s still tests true.
+ * flags. The injection, dropper and last stitch set theirs only while s still tests true. The work
+ * that takes several runs, the cotton rub and the seam, also plays the stars at each quarter
+ * before its end, so that the player sees it advance.
  */
 #include <string>
 
@@ -15,6 +17,32 @@
 using S = StaticVariables;
 
 namespace {
+
+// Work that takes several runs is divided into quarters, and the marks between them earn stars.
+constexpr int kQuarters = 4;
+
+// True when a run that takes the progress from `before` to `after` reaches the mark at a quarter,
+// a half or three quarters of `whole`. The end is not a mark: each step closes its work itself.
+constexpr bool reachesQuarter(float before, float after, float whole) {
+  for (int quarter = 1; quarter < kQuarters; ++quarter) {
+    const float mark = whole * static_cast<float>(quarter) / static_cast<float>(kQuarters);
+    // Strict on one side only, so that a run ending exactly on a mark counts and the next does not.
+    if (before < mark && mark <= after) return true;
+  }
+  return false;
+}
+
+// Each of the first three stitches completes a quarter of the seam; the fourth completes the seam.
+static_assert(reachesQuarter(0, 1, 4));
+static_assert(reachesQuarter(1, 2, 4));
+static_assert(reachesQuarter(2, 3, 4));
+static_assert(!reachesQuarter(3, 4, 4));
+
+// Called after the other words of a run: if the particles are missing, the step ends at their
+// lookup, and then only the stars are lost.
+void quarterStars(StepOps& s, float before, float after, float whole) {
+  if (reachesQuarter(before, after, whole)) s.playParticles("StarParticles");
+}
 
 void injection(StepContext& c) {
   StepOps& s = c.ops;
@@ -29,7 +57,12 @@
   s.hintTween("ArrowHint", {-73, -368}, {-73, -388});
 }
 
-// A rub step: every new overlap adds colour until the alpha passes 0.8.
+// The alpha that one rub adds, and the alpha that has to be passed to finish.
+constexpr float kCottonGain = 0.05f;
+constexpr float kCottonLimit = 0.8f;
+
+// A rub step: every new overlap adds colour until the alpha passes 0.8. Stars play at each quarter
+// on the way and once more at the end.
 void cotton(StepContext& c) {
   StepOps& s = c.ops;
   s.reveal("CottonColor");
@@ -37,9 +70,11 @@
   if (!s) return;
   // Grows by 0.05 a run, so about sixteen runs reach the limit. The run that passes 0.8 skips the
   // fade, so the colour keeps the last alpha set before it.
-  S::CottonAlpha += 0.05f;
-  if (S::CottonAlpha <= 0.8f) {
+  const float before = S::CottonAlpha;
+  S::CottonAlpha += kCottonGain;
+  if (S::CottonAlpha <= kCottonLimit) {
     s.fade("CottonColor", S::CottonAlpha, 0);
+    quarterStars(s, before, S::CottonAlpha, kCottonLimit);
     return;
   }
   s.removeCollider(c.target);
@@ -130,6 +165,8 @@
   s.start("StichingAnimationHandler", c.tool);
   // Only the fourth stitch reports the whole seam as done.
   if (N == 4 && s) S::StitchDone = true;
+  // The stitches before it play the stars, one quarter of the seam each.
+  quarterStars(s, N - 1, N, 4);
 }
 
 void bandage(StepContext& c) {
